In the supplements dialog, the user picks a supplement and types the grams, but the dialog gives no nutritional figures for that choice until it has been added. To compare two products or two amounts, the user has to add an entry, read the table and delete it again.

Show, next to the quantity, what the chosen supplement contributes per 100 g, what the typed grams would contribute, and what the day's summary would become. The figures must follow the selection, the quantity and deletions, and agree with what adding really gives. Previewing must not alter the day's list.

The dialog has two places that show nutrition: the table, whose Kcal, Hc, P and G cells come from entries already in `lista_`, and the four summary boxes that `sumaTotales` fills from `lista_.Totales()`. Both describe what has been added. The middle column, where the decision is taken, ends with `btnAgregar_` and a stretch, and gives no figures for the choice being made.

The cause is simply that every figure passes through the shared list. The catalogue entry already carries its own values, and `agregar` already has the entry, the grams and the intake in hand before it calls `Agrega`. Nothing puts those three together for display beforehand, so trying out an amount means changing the day and then undoing it.

I want a small grid under the add button with the four nutrients as rows and three columns: the catalogue values per 100 g, the contribution of the typed grams, and the day's summary as it would stand after adding. The last column matters because a designer usually cares about the day, and adding the second column to the boxes below in one's head is exactly the work the dialog should do.

The obvious shortcut is to multiply the catalogue values by the quantity and divide by 100 inside the dialog. I reject that because the top comment says the list decides what is allowed, and a second formula here could drift from it. It would also get the day's carbohydrate wrong: I know that the list's totals carry a factor of 4 / 3.75 on Hc, while the individual rows do not.

So the preview asks the list class itself. A fresh, empty `ListaComplementos` receives the entry, and its one row gives the contribution of the grams. A copy of the real list receives the same entry, and its `Totales()` gives the projected summary. Both objects are local, so the shared list is only read. I use an empty list for the second column, instead of looking for the new row in the copy, because that avoids assuming where `Agrega` places a row among existing ones.

Refusals come out of the same call. If `Agrega` returns a message for the scratch list, the second and third columns show a dash and no message box appears. A warning makes sense when the user presses the button, but it would be intolerable on each keystroke. The per 100 g column stays filled, since it does not depend on the grams.

Take a supplement with 150 kcal, 20 g of carbohydrate, 6 g of protein and 5 g of fat per 100 g, an empty day and 200 typed. Under the present lines the dialog shows none of this until `agregar` runs. Under the new ones the first column reads 150.0, 20.0, 6.0 and 5.0, and the second reads 300.0, 40.0, 12.0 and 10.0. The third reads 300.0, 42.7, 12.0 and 10.0, where 42.7 is 40 × 4 / 3.75 to one decimal.

With the same supplement and an empty quantity box, `NumeroTecleado` yields nothing and `value_or(0)` turns that into 0, just as `agregar` does today. The list refuses 0, so the first column keeps its figures and the other two hold dashes. I put that reading in one helper used by both the preview and `agregar`, so the two cannot interpret the same text differently.

The class declaration has no member for the panel, and I want to keep this within the implementation. A local `QGroupBox` subclass in the unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it as a child of the dialog and a lambda captures the pointer, which makes Qt's parent ownership sufficient for its lifetime.

The remaining question is when to refresh. The catalogue row, the quantity text and the intake are the visible inputs, so their change signals drive the lambda. The intake does not alter the figures, but it is an argument to `Agrega`, so following it keeps the refusal state honest. The list itself is the fourth input. After a deletion with grams still typed, the projected summary would be stale, and the model's `modelReset` signal is the natural notice because the dialog calls `Refresca` after changing the list.

Order matters in one place. The new connections have to exist before the first catalogue row is selected at the end of the constructor, so that this selection fills the panel too. With an empty catalogue that selection does not happen, so the panel writes dashes when it is built. The handler for a new row probably clears the quantity as well, which may refresh the panel twice; that is harmless, as each refresh reads the current state from scratch.

Agreement between preview, table and boxes also depends on formatting. At present `data` and `sumaTotales` each declare their own "0.0" pattern. I move that into one helper and use it in all three displays. The short nutrient titles are likewise shared with `headerData`, and the long names with the summary group, where they also serve as tooltips in the narrow panel. The resulting texts are the same as before.

The cells are labels, not line edits, so they take no keyboard focus and need no place in the tab order. They get a minimum width so that the column does not shift with ordinary amounts as digits are typed; larger values can still widen it. Each cell has an object name built from its column and its nutrient, which lets a test reach it in the same way as the other widgets.

A test should select an entry, type 200 and compare the second and third columns with the row and the summary boxes after pressing add, including the Hc difference. It should also check the dashes for an empty quantity and for 0, confirm that typing leaves the table's row count alone, and delete a row with grams typed to see the projected summary fall. An empty catalogue should open with dashes in all three columns.

@@ -1,7 +1,9 @@
 /*
  * Shows the supplements of the day being designed in a modal dialog. A catalogue list sits on the
- * left, the choice of intake and grams in the middle, a table of the added supplements on the
- * right, and the total kcal, carbohydrate, protein and fat below. ModeloComplementos reads the
+ * left, the choice of intake and grams in the middle with a preview of what they would contribute,
+ * a table of the added supplements on the right, and the total kcal, carbohydrate, protein and fat
+ * below. The preview tries the choice on scratch lists, never on the shared one.
+ * ModeloComplementos reads the
  * shared diets::ListaComplementos on every query and keeps no copy, so after each change to that
  * list the dialog calls Refresca to reset the view and sumaTotales to refill the totals. Adding
  * and removing go through the list's Agrega and Elimina, which decide what is allowed; the dialog
@@ -43,6 +45,119 @@
     return caja;
 }
 
+// Kcal, carbohydrate, protein and fat, always in this order. An empty list means that there are no
+// figures to show.
+using Aporte = QList<double>;
+
+// Takes the four figures from a catalogue entry, a row of the list or its totals; the three
+// structures give them the same names.
+template <typename Origen>
+Aporte AporteDe(const Origen& origen) {
+    return {origen.kcal, origen.hc, origen.p, origen.g};
+}
+
+// Short titles of the four figures, for the table and the preview.
+QStringList SiglasAporte() {
+    return {QStringLiteral("Kcal"), QStringLiteral("Hc"), QStringLiteral("P"),
+            QStringLiteral("G")};
+}
+
+// Full names of the four figures, for the summary and the tooltips of the preview.
+QStringList NombresAporte() {
+    return {QStringLiteral("Kilocalorías"), QStringLiteral("Hidratos de carbono (g)"),
+            QStringLiteral("Proteínas (g)"), QStringLiteral("Grasas (g)")};
+}
+
+// The one format of the nutrient figures, so table, preview and summary can be compared.
+QString UnDecimal(double valor) {
+    return core::FormatoNumero(valor, QStringLiteral("0.0"));
+}
+
+// Grams typed in the box; an empty or unreadable text counts as 0.
+double CantidadTecleada(const QLineEdit* caja) {
+    return core::NumeroTecleado(caja->text()).value_or(0);
+}
+
+// Preview of a supplement before it is added: its catalogue values per 100 g, what the typed grams
+// contribute, and the summary of the day once they are added.
+class PanelAporte : public QGroupBox {
+public:
+    explicit PanelAporte(QWidget* padre) : QGroupBox(QStringLiteral("Aporte previsto"), padre) {
+        setObjectName(QStringLiteral("grpAporte"));
+        auto* rejilla = new QGridLayout(this);
+        const QStringList siglas = SiglasAporte();
+        const QStringList nombres = NombresAporte();
+        for (int i = 0; i < siglas.size(); ++i) {
+            auto* sigla = new QLabel(siglas.at(i), this);
+            sigla->setToolTip(nombres.at(i));
+            rejilla->addWidget(sigla, i + 1, 0);
+        }
+        CreaSerie(rejilla, PorCien, QStringLiteral("PorCien"), QStringLiteral("100 g"),
+                  QStringLiteral("Valores del catálogo por 100 g"));
+        CreaSerie(rejilla, DeCantidad, QStringLiteral("DeCantidad"), QStringLiteral("Cantidad"),
+                  QStringLiteral("Lo que aporta la cantidad indicada"));
+        CreaSerie(rejilla, DelDia, QStringLiteral("DelDia"), QStringLiteral("Día"),
+                  QStringLiteral("Resumen del día si se agrega"));
+    }
+
+    // Without a supplement all the columns are blank. When the list would refuse the entry, only
+    // the values per 100 g are shown.
+    void Muestra(const diets::ComplementoCatalogo* complemento, double cantidad, int toma,
+                 const diets::ListaComplementos& lista) {
+        Escribe(PorCien, complemento ? AporteDe(*complemento) : Aporte());
+        // Agrega itself does the sums and the checks, on a list with nothing else in it, so its
+        // only row is the contribution of these grams.
+        diets::ListaComplementos sola;
+        if (!complemento || sola.Agrega(*complemento, cantidad, toma)) {
+            Escribe(DeCantidad, Aporte());
+            Escribe(DelDia, Aporte());
+            return;
+        }
+        Escribe(DeCantidad, AporteDe(sola.filas().constFirst()));
+        // The day comes from Totales on a copy, not from adding the column above: the totals
+        // weigh the carbohydrate differently from the rows.
+        diets::ListaComplementos prevista = lista;
+        prevista.Agrega(*complemento, cantidad, toma);
+        Escribe(DelDia, AporteDe(prevista.Totales()));
+    }
+
+private:
+    // Columns of figures, from left to right after the one with the short titles.
+    enum Serie { PorCien, DeCantidad, DelDia, NumeroSeries };
+
+    // Adds a column with its title and four blank cells. A cell is called "lbl", the name of its
+    // column and the short title of its figure, as in "lblDelDiaKcal".
+    void CreaSerie(QGridLayout* rejilla, Serie serie, const QString& nombre, const QString& titulo,
+                   const QString& ayuda) {
+        auto* cabecera = new QLabel(titulo, this);
+        cabecera->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cabecera->setToolTip(ayuda);
+        rejilla->addWidget(cabecera, 0, serie + 1);
+        const QStringList siglas = SiglasAporte();
+        for (int i = 0; i < siglas.size(); ++i) {
+            auto* celda = new QLabel(this);
+            celda->setObjectName(QStringLiteral("lbl%1%2").arg(nombre, siglas.at(i)));
+            celda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for usual amounts, so the column does not move while the grams are typed.
+            celda->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000.0")));
+            rejilla->addWidget(celda, i + 1, serie + 1);
+            celdas_[serie].append(celda);
+        }
+        Escribe(serie, Aporte());
+    }
+
+    // Writes a column; a figure that is missing shows as a dash.
+    void Escribe(Serie serie, const Aporte& aporte) {
+        const QList<QLabel*>& celdas = celdas_[serie];
+        for (int i = 0; i < celdas.size(); ++i) {
+            celdas.at(i)->setText(i < aporte.size() ? UnDecimal(aporte.at(i))
+                                                    : QStringLiteral("–"));
+        }
+    }
+
+    QList<QLabel*> celdas_[NumeroSeries];
+};
+
 }  // namespace
 
 // Keeps a reference to the list, not a copy, so the list must outlive the model. Every row and
@@ -79,9 +194,7 @@
     if (rol != Qt::DisplayRole) {
         return {};
     }
-    // Grams show as whole numbers and the four nutrient columns with one decimal, all through
-    // core::FormatoNumero.
-    const QString unDecimal = QStringLiteral("0.0");
+    // Grams show as whole numbers and the four nutrient columns with one decimal.
     switch (indice.column()) {
         case Componente:
             return fila.nombre;
@@ -90,13 +203,13 @@
         case Ingesta:
             return diets::NombreToma(fila.toma);
         case Kcal:
-            return core::FormatoNumero(fila.kcal, unDecimal);
+            return UnDecimal(fila.kcal);
         case Hc:
-            return core::FormatoNumero(fila.hc, unDecimal);
+            return UnDecimal(fila.hc);
         case P:
-            return core::FormatoNumero(fila.p, unDecimal);
+            return UnDecimal(fila.p);
         case G:
-            return core::FormatoNumero(fila.g, unDecimal);
+            return UnDecimal(fila.g);
         default:
             return {};
     }
@@ -108,10 +221,9 @@
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     }
-    static const QStringList titulos = {QStringLiteral("Componente"), QStringLiteral("g"),
-                                        QStringLiteral("Ingesta"),    QStringLiteral("Kcal"),
-                                        QStringLiteral("Hc"),         QStringLiteral("P"),
-                                        QStringLiteral("G")};
+    static const QStringList titulos =
+        QStringList{QStringLiteral("Componente"), QStringLiteral("g"), QStringLiteral("Ingesta")} +
+        SiglasAporte();
     return titulos.value(seccion);
 }
 
@@ -181,6 +293,9 @@
     // quantity box runs agregar through returnPressed without also pressing a button.
     btnAgregar_->setAutoDefault(false);
     eleccion->addWidget(btnAgregar_);
+    // Only labels inside, so the preview takes no focus and stays out of the tab order.
+    auto* aporte = new PanelAporte(this);
+    eleccion->addWidget(aporte);
     eleccion->addStretch();
     arriba->addLayout(eleccion, 1);
 
@@ -211,9 +326,7 @@
     txtgHc_ = CajaResumen(QStringLiteral("txtgHc"), resumen);
     txtgP_ = CajaResumen(QStringLiteral("txtgP"), resumen);
     txtgG_ = CajaResumen(QStringLiteral("txtgG"), resumen);
-    const QStringList nombres = {QStringLiteral("Kilocalorías"),
-                                 QStringLiteral("Hidratos de carbono (g)"),
-                                 QStringLiteral("Proteínas (g)"), QStringLiteral("Grasas (g)")};
+    const QStringList nombres = NombresAporte();
     // Labels and boxes pair by index: label i goes in row 0 and its box in row 1 of column i.
     const QList<QLineEdit*> totales = {txtKcal_, txtgHc_, txtgP_, txtgG_};
     for (int i = 0; i < totales.size(); ++i) {
@@ -250,8 +363,23 @@
     connect(btnEliminar_, &QPushButton::clicked, this, &frmEnteral::eliminar);
     connect(btnSalir_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Selecting the first item after the connections are made runs eligeComplemento for it. With
-    // an empty catalogue nothing is selected and agregar returns early.
+    // The preview follows everything it is computed from: the supplement, the grams, the intake
+    // and the list. Refresca runs after each change to the list, so the model's reset stands for
+    // the last one.
+    const auto previsualiza = [this, aporte] {
+        const int fila = lstEnterales_->currentRow();
+        const bool elegido = fila >= 0 && fila < catalogo_.size();
+        aporte->Muestra(elegido ? &catalogo_.at(fila) : nullptr, CantidadTecleada(txtCantidad_),
+                        cmbFraccionDia_->currentData().toInt(), lista_);
+    };
+    connect(lstEnterales_, &QListWidget::currentRowChanged, this, previsualiza);
+    connect(txtCantidad_, &QLineEdit::textChanged, this, previsualiza);
+    connect(cmbFraccionDia_, &QComboBox::currentIndexChanged, this, previsualiza);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, previsualiza);
+
+    // Selecting the first item after the connections are made runs eligeComplemento for it and
+    // fills the preview. With an empty catalogue nothing is selected, the preview keeps its dashes
+    // and agregar returns early.
     if (lstEnterales_->count() > 0) {
         lstEnterales_->setCurrentRow(0);
     }
@@ -277,7 +405,7 @@
     }
     // An empty or unreadable quantity becomes 0 and is passed on; Agrega decides whether that is
     // acceptable.
-    const double cantidad = core::NumeroTecleado(txtCantidad_->text()).value_or(0);
+    const double cantidad = CantidadTecleada(txtCantidad_);
     // A returned message means the entry was refused. It is shown, focus goes back to the
     // quantity, and the table and totals stay as they were.
     if (const auto aviso =
@@ -311,11 +439,10 @@
 // Reads the list's totals and writes each one with one decimal into the four read-only boxes.
 void frmEnteral::sumaTotales() {
     const diets::TotalesComplementos totales = lista_.Totales();
-    const QString unDecimal = QStringLiteral("0.0");
-    txtKcal_->setText(core::FormatoNumero(totales.kcal, unDecimal));
-    txtgHc_->setText(core::FormatoNumero(totales.hc, unDecimal));
-    txtgP_->setText(core::FormatoNumero(totales.p, unDecimal));
-    txtgG_->setText(core::FormatoNumero(totales.g, unDecimal));
+    txtKcal_->setText(UnDecimal(totales.kcal));
+    txtgHc_->setText(UnDecimal(totales.hc));
+    txtgP_->setText(UnDecimal(totales.p));
+    txtgG_->setText(UnDecimal(totales.g));
 }
 
 }  // namespace trofalia::ui
